When a host sends the timing synth more MIDI events than its queue has room for, the surplus disappears silently and the call still answers 1. A lost note-off or pedal change then looks like a fault of the synth itself. Make such a loss visible on stderr, saying how many events were lost and which was the first. Rendering and answers must stay as they are.

The `effProcessEvents` case passes the host's list straight to `queueMidiEvents` with `kQueue` as the capacity and then returns 1. That helper leaves out any MIDI event that arrives once the count has reached the capacity, and it returns `void`, so neither the dispatcher nor the host learns of the loss. In a module built to show particular faults this is misleading: if the dropped event is a note-off, the note probably keeps sounding, and whoever reads the failing test looks for the cause in the envelope or the pedal handling rather than in an overfull queue.

I want the message to come from this module, not from `queueMidiEvents`. The helper is in a header for test instruments in general, and its contract says that surplus events are left out, so its behaviour should stay put. Growing the queue would only move the limit, and answering 0 would change what the host sees. A small function, `reportLostEvents`, can work out the loss from the list and `pendingCount` before anything is queued. The free room is `kQueue - instance->pendingCount`, and the helper fills it in the order of arrival, so the first MIDI event beyond that room is the first one lost.

The count has to follow the helper's own rule: null pointers and events that are not of type `kVstMidiType` take no room and must not be reported as lost MIDI. A null list must remain harmless, so the loop condition tests for it as the helper's does. The three message bytes are plain `char`, so I convert them through `unsigned char` before printing them in hexadecimal; otherwise a status such as 0x80 could be sign-extended. The function is needed only in the synth builds, so it sits under `SYNTH` and leaves no unused static function in the echo builds.

Suppose `pendingCount` is `kQueue - 2` and the host sends five MIDI events and one system-exclusive event. At present two MIDI events are queued, three vanish, and the call answers 1 with no output. With the report, `room` is 2 and `offered` ends at 5, so stderr says that 3 of 5 MIDI events are lost and gives the bytes and frame of the third MIDI event. The same two events are queued and the answer is still 1. If the host sends just two MIDI events in that state, `first` stays null and nothing is printed.

A test should pin down that boundary: a list that exactly fills the queue is silent, and one MIDI event more gives one line with a loss of 1. It should also mix in a system-exclusive event to show that it is not counted, and make two calls before a block, because the room depends on what is already pending. The line is written during the host's call, which costs some time, but only when events are lost, and that is acceptable in a test module.

@@ -178,6 +178,30 @@
 }
 #endif
 
+#if defined(SYNTH)
+/* Says on stderr which MIDI events of `events` the queue has no room for; to
+ * be called before they are queued. A lost note-off or pedal change would
+ * otherwise pass for a fault of the synth. */
+static void reportLostEvents(const Instance* instance, const VstEvents* events) {
+  const int room = kQueue - instance->pendingCount;
+  const VstMidiEvent* first = NULL; /* the first one lost */
+  int offered = 0;
+  for (VstInt32 i = 0; events != NULL && i < events->numEvents; ++i) {
+    const VstEvent* event = events->events[i];
+    if (event == NULL || event->type != kVstMidiType) continue;
+    if (offered == room) first = (const VstMidiEvent*)event;
+    ++offered;
+  }
+  if (first == NULL) return;
+  fprintf(stderr,
+          "timing module: %d of %d MIDI events lost, the queue holds %d; "
+          "first lost: %02X %02X %02X at frame %d\n",
+          offered - room, offered, (int)kQueue, (unsigned)(unsigned char)first->midiData[0],
+          (unsigned)(unsigned char)first->midiData[1], (unsigned)(unsigned char)first->midiData[2],
+          (int)first->deltaFrames);
+}
+#endif
+
 static VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                             void* ptr, float opt) {
   Instance* instance = (Instance*)effect;
@@ -208,7 +232,9 @@
 #if defined(SYNTH)
     case effGetPlugCategory: return kPlugCategSynth;
     case effProcessEvents: {
-      queueMidiEvents(instance->pending, &instance->pendingCount, kQueue, (const VstEvents*)ptr);
+      const VstEvents* events = (const VstEvents*)ptr;
+      reportLostEvents(instance, events);
+      queueMidiEvents(instance->pending, &instance->pendingCount, kQueue, events);
       return 1;
     }
     case effCanDo: return ptr != NULL && strcmp((const char*)ptr, "receiveVstMidiEvent") == 0;
